Several of the live server tests drop their table or procedure in the last statement of the body. A test that stops early on a failed assertion never gets there, so its object stays behind on the server, which may be a real SQL Server. The object a test creates should be gone when the test ends, whether it passed or failed, and also when it stopped in manual-commit mode with a transaction open. A drop that fails during this cleanup must still not fail a passing test. Please cover the open-transaction case with a test.

The bodies for bulk load, manual commit, the stored procedure and cancel each end with an unchecked `m_db.exec("drop ...")`. That works only if control reaches the last line. A failed `ASSERT_*` returns from the body at once, so everything after it is skipped, including the drop. The existing comment in `createTable` already admits this: it drops first because an earlier run may have failed before its own drop.

Dropping first repairs only the next run of the same test. If nobody reruns it, the object stays on the server. That matters little for a throwaway stand-in, but the tests can also be pointed at real servers through the environment, and there a leftover table sits in somebody's database. The right time to clean up is the end of the test that created the object.

GoogleTest calls `TearDown` after a body that returned through a fatal failure, so the fixture is the natural owner of this job. I let a test register what it creates with `dropAtEnd`, and `TearDown` drops everything registered. `createTable` registers its table itself, so the tests using it need no extra call. A local guard object in each body would also survive an early return, but every test would have to repeat it, and it would have to know about the transaction state too.

The registered string is the text after `drop`, for example `table proto_bcp` or `procedure proto_twice`. One list then serves both kinds of object, and the statements sent are the same ones the bodies send today. I keep the results unchecked, because the present comment at the end of the bulk load test says deliberately that a failed cleanup does not fail a passing test. That remark moves to the shared helper, where it now applies to all of them.

Manual-commit mode needs care. Suppose the insert of row 2 in `ManualCommitModeCommitsAndRollsBack` fails its assertion. Today the body returns and `drop table proto_tran` is never sent, so `proto_tran` remains. A plain drop in `TearDown` would not be enough either: it would run inside the transaction the driver keeps open, and disconnecting without a commit would undo it. So the cleanup reads `SQL_ATTR_AUTOCOMMIT` first, and if it is `SQL_AUTOCOMMIT_OFF` it rolls back and switches autocommit on. Only then does it send `drop table proto_tran`, which takes effect immediately.

I ask the connection for its mode instead of always rolling back. In the ordinary case the mode is `SQL_AUTOCOMMIT_ON`, and a rollback request with no transaction open could produce a server error for no benefit. The local variable starts as `SQL_AUTOCOMMIT_ON`, so a failed attribute read leads to the plain drops and not to a rollback. I use `m_db` for the drops because a second connection could wait on locks that an open transaction in `m_db` still holds.

`TearDown` also runs when `SetUp` fails fatally, for instance when there is no server address or the login is refused. No body has run then, so the list is empty and the helper returns before it touches the connection handle. The list is cleared after the drops, so a test can call the helper itself and the later `TearDown` finds nothing left to do.

The parameter test is slightly different, since it creates `proto_params` through a local connection for each TDS version, not through `createTable`. I register the table once before the loop. If a pass stops early, its local `Odbc` is destroyed as the body returns, and `m_db` drops the table afterwards. If both passes finish, the table is probably already gone by then, and the extra drop only produces an error that the cleanup ignores. That is harmless, because autocommit is on for `m_db` there.

The new test has to pin the hard case without deliberately failing. It creates `proto_cleanup`, turns autocommit off, inserts a row and checks that the count is 1, which proves that the table exists and the session sees the insert. Then it calls the cleanup directly. Afterwards `select @@trancount` must give 0, which shows that no transaction is left in which the drop could still be undone. The same count query must now fail, because the table no longer exists. The earlier success of that query keeps the final check from passing for an unrelated reason such as a typo in the SQL.

I keep the drop at the start of `createTable`. A process that is killed or crashes never reaches `TearDown`, so a leftover table is still possible, and the next run must cope with it. Its comment has to change, though, because a failed assertion is no longer the reason for that drop. The stored procedure test likewise keeps its `SQLFreeStmt` calls, which detach the bindings to its locals before the cleanup runs.

@@ -30,13 +30,40 @@
         return velmora::test::odbcConnectionString(QString::fromStdString(version)).toStdString();
     }
 
-    // A fresh table of this test's own.
+    // Runs after a failed body too, so a test that stops early leaves nothing on the server.
+    void TearDown() override { dropCreated(); }
+
+    // Has an object dropped when the test ends, passed or failed. The argument is what follows
+    // "drop" in the statement, such as "table proto_bcp".
+    void dropAtEnd(const std::string &object) { m_created.push_back(object); }
+
+    // Drops what was registered with dropAtEnd. The results are not checked, so a failed cleanup
+    // does not fail a passing test.
+    void dropCreated() {
+        // The list is also empty when SetUp failed, and then there may be no session to use.
+        if (m_created.empty())
+            return;
+        // A body that stopped in manual-commit mode leaves a transaction open. A drop inside it
+        // would be undone at disconnect, so the transaction has to end first.
+        SQLUINTEGER mode = SQL_AUTOCOMMIT_ON;
+        SQLGetConnectAttr(m_db.dbc(), SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr);
+        if (mode == SQL_AUTOCOMMIT_OFF) {
+            SQLEndTran(SQL_HANDLE_DBC, m_db.dbc(), SQL_ROLLBACK);
+            SQLSetConnectAttr(m_db.dbc(), SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
+        }
+        for (const std::string &object : m_created)
+            m_db.exec("drop " + object);
+        m_created.clear();
+    }
+
+    // A fresh table of this test's own, dropped when the test ends.
     void createTable(const std::string &name, const std::string &columns) {
-        // Dropping first lets the test be rerun after an earlier run that failed before its own
-        // drop. The name is spliced into the SQL unquoted, so it must be a plain identifier.
+        // Dropping first lets the test be rerun after an earlier run that was killed before its
+        // TearDown. The name is spliced into the SQL unquoted, so it must be a plain identifier.
         ASSERT_TRUE(m_db.exec("if object_id('" + name + "') is not null drop table " + name))
             << m_db.diagText();
         ASSERT_TRUE(m_db.exec("create table " + name + " (" + columns + ")")) << m_db.diagText();
+        dropAtEnd("table " + name);
     }
 
     // exec and fetch both work on m_db's single statement, so the rows come from this sql. A
@@ -48,6 +75,7 @@
     }
 
     Odbc m_db;
+    std::vector<std::string> m_created;
 };
 
 TEST_F(LiveServer, WrongPasswordIsRefusedWith18456) {
@@ -70,6 +98,8 @@
 
 // Typed parameters stored and read back, on TDS 7.4 and on 7.1 (no date types, no PLP).
 TEST_F(LiveServer, ParametersStoreAndReadBack) {
+    // For a pass that stops early; a finished pass drops the table itself.
+    dropAtEnd("table proto_params");
     // The same insert-and-read round trip runs once per TDS version. Each pass opens its own
     // connection so that the version negotiated at login applies.
     for (const std::string version : {"7.4", "7.1"}) {
@@ -183,8 +213,6 @@
               (Rows{{Cell("5000"), Cell("3125625")}}));
     EXPECT_EQ(query("select name from proto_bcp where id = 4321"), (Rows{{Cell("r\xC3\xA9"
                                                                                "4321")}}));
-    // The drop's result is not checked, so a failed cleanup does not fail a passing test.
-    m_db.exec("drop table proto_bcp");
 }
 
 // FreeTDS runs manual-commit mode through transaction manager requests.
@@ -214,7 +242,21 @@
     ASSERT_TRUE(autocommit(SQL_AUTOCOMMIT_ON)) << m_db.diagText();
     EXPECT_EQ(query("select @@trancount"), (Rows{{Cell("0")}}));
     EXPECT_EQ(query("select id from proto_tran"), (Rows{{Cell("2")}}));
-    m_db.exec("drop table proto_tran");
+}
+
+// The fixture's cleanup after a body that stopped in manual-commit mode.
+TEST_F(LiveServer, CleanupDropsTheTableDespiteAnOpenTransaction) {
+    createTable("proto_cleanup", "id int");
+    ASSERT_TRUE(m_db.check(SQLSetConnectAttr(m_db.dbc(), SQL_ATTR_AUTOCOMMIT,
+                                             (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0),
+                           SQL_HANDLE_DBC, m_db.dbc()))
+        << m_db.diagText();
+    ASSERT_TRUE(m_db.exec("insert into proto_cleanup values (1)")) << m_db.diagText();
+    EXPECT_EQ(query("select count(*) from proto_cleanup"), (Rows{{Cell("1")}}));
+    dropCreated();
+    // No transaction is left that could still undo the drop, and the table is gone.
+    EXPECT_EQ(query("select @@trancount"), (Rows{{Cell("0")}}));
+    EXPECT_FALSE(m_db.exec("select count(*) from proto_cleanup"));
 }
 
 // A stored procedure called through the ODBC call escape: return status and OUTPUT parameter.
@@ -225,6 +267,7 @@
     ASSERT_TRUE(m_db.exec("create procedure proto_twice @x int, @y int output as "
                           "set @y = @x * 2 return @x + 1"))
         << m_db.diagText();
+    dropAtEnd("procedure proto_twice");
     SQLHSTMT st = m_db.stmt();
     SQLINTEGER status = 0, x = 21, y = 0;
     SQLLEN statusLen = 0, xLen = 0, yLen = 0;
@@ -247,7 +290,6 @@
     // cleanup.
     SQLFreeStmt(st, SQL_RESET_PARAMS);
     SQLFreeStmt(st, SQL_CLOSE);
-    m_db.exec("drop procedure proto_twice");
 }
 
 TEST_F(LiveServer, CancelEndsALongResult) {
@@ -267,7 +309,6 @@
     // the count of 10 shows the session still works.
     ASSERT_TRUE(m_db.check(SQLCancel(st), SQL_HANDLE_STMT, st)) << m_db.diagText();
     EXPECT_EQ(query("select count(*) from proto_cancel"), (Rows{{Cell("10")}}));
-    m_db.exec("drop table proto_cancel");
 }
 
 } // namespace
